The pause test for the countdown stops while the game is still paused, so a countdown that never continues, or continues with the wrong timing, would pass. It should also check that after the pause the countdown resumes where it stopped and still releases the player's beast.

The present test waits for the label to show "2", sets the time scale to 0, runs for 5 seconds and checks that the label still reads "2" and that the player's movement is inactive. It never sets the time scale back. A countdown that is stuck for good after a pause satisfies both checks, and so does one whose wait runs out unnoticed during the pause and ends at once on resuming.

What the player relies on is that a pause costs no countdown time and adds none. The next text, "1", is due 1.5 seconds of game time after "2", and game time stands still during a pause, so the distance between the two moments in game time should stay 1.5 seconds however long the pause lasts. I need the game time at which a given text appears, twice in one test, so I put that in a small helper. It returns an optional, so a text that never appears fails an assertion instead of being measured as some arbitrary time. `watchCountdown` does not suit this, because it runs straight through to the release and leaves no point at which to pause.

The moment of the pause matters. If the pause starts in the very frame that shows "2", a wait that starts over afterwards also gives 1.5 seconds and goes unnoticed. I therefore let half a second pass first. A correct countdown then shows "1" about one second after resuming, and the measured distance is 1.5. A restarted wait gives about 2.0, and a wait that expired during the pause gives about 0.5; the present checks accept both as long as the label holds during the pause. The release is then three and a half seconds away when the pause starts, which the 5-second run still exceeds, so the comment has to give the new figure.

For the tolerance I use `kOneFrame`, since both moments are seen at frame boundaries. After "1" I only require that the player's movement becomes active within 5 seconds, because the exact release time is already checked to within one frame by the first start test.

@@ -63,6 +63,13 @@
     return std::nullopt;
 }
 
+// Runs until the countdown label shows the text and gives the game time of that moment, or nothing
+// if the text does not appear.
+std::optional<float> runUntilShown(RaceLevel& race, const std::string& text) {
+    if (!race.runUntil([&] { return race.countLabel->text() == text; }, 20.0f)) return std::nullopt;
+    return race.gameTime();
+}
+
 TEST(RaceStart, CountsDownInGameTimeWithSoundsAndReleasesEverySwimmerTogether) {
     RaceLevel race;
     float start = -1.0f;
@@ -118,14 +125,24 @@
 
 TEST(RaceStart, TheCountdownHoldsWhileTheGameIsPaused) {
     RaceLevel race;
-    race.runUntil([&] { return race.countLabel->text() == "2"; }, 20.0f);
+    const std::optional<float> twoAt = runUntilShown(race, "2");
+    ASSERT_TRUE(twoAt);
+    // Pausing partway through the 2 tells a wait that goes on from one that starts over.
+    race.run(0.5f);
     // RaceLevel::step answers a pause once, and just while the start panel shows, so it does not
-    // lift this one. The release is four seconds of game time away, so a countdown that ran on
-    // would reach it within the five seconds below.
+    // lift this one. The release is three and a half seconds of game time away, so a countdown that
+    // ran on would reach it within the five seconds below.
     race.world.time().setTimeScale(0.0f);
     race.run(5.0f);
     EXPECT_EQ(race.countLabel->text(), "2");
     EXPECT_FALSE(race.movement().isActiveAndEnabled());
+
+    // The 2 keeps its 1.5 seconds of game time, and the countdown still ends in the release.
+    race.world.time().setTimeScale(1.0f);
+    const std::optional<float> oneAt = runUntilShown(race, "1");
+    ASSERT_TRUE(oneAt);
+    EXPECT_NEAR(*oneAt - *twoAt, 1.5f, kOneFrame);
+    EXPECT_TRUE(race.runUntil([&] { return race.movement().isActiveAndEnabled(); }, 5.0f));
 }
 
 TEST(RaceFinish, SteadyAlternatingTapsCrossFirstAndReachTheSuccessPopUp) {
